Saving several files in a row with the save dialog is tedious. The dialog is only told the proposed file name, never a folder, so where it opens is left to GTK, whatever folder the user picked a minute earlier.

While the program runs, the dialog should open in the folder last chosen for a file with the same extension, otherwise in the folder last chosen for any file. Before any choice, it should open in the user's download folder. Folders that no longer exist should be passed over, and cancelling should change nothing. Callers keep the answers they get today.

The save dialog receives three things from `show_on_main` before it is shown: overwrite confirmation, the proposed name through `gtk_file_chooser_set_current_name`, and whether it is modal to its parent. None of these is a folder. The place where the dialog opens is therefore GTK's own decision, and the folder that the user chose in the previous dialog has no influence that this code controls.

The choice does pass through this code. `save_file` returns `answer.get()`, which holds the full path that the user accepted, and then forgets it. The folder is the directory part of that path, so the information needed for the next dialog is already in hand at the end of each successful call. What is missing is a place to keep it and a way to hand it to the next dialog.

I keep it in a small class, `SaveFolders`, held as a member of `GtkDialogs` next to `app_`. It has two operations: `start_for`, which gives the folder to open in for a proposed name, and `remember`, which records the folder of an accepted path. Nothing is written to disk, so the memory lasts as long as the process. A stored setting would need a file format and a location, which is far more than this need justifies.

A single last folder is the simplest memory, but it serves badly when a user alternates between two kinds of file, for example images in one folder and documents in another. I therefore keep one folder per extension as well as the last folder overall. The extension is compared in lower case, so `scan.PDF` and `report.pdf` share a folder. A name without a dot, or with only a leading dot, has an empty extension, and such names share an entry of their own.

The key has to be the extension of the proposed name, not that of the path the user accepted. The next lookup only has a proposed name to go by. If the program proposes `notes.txt` and the user changes it to `notes.md`, storing the folder under `md` would mean that the next `.txt` proposal misses it in the per-extension table. Storing and looking up with the same kind of key avoids that mismatch.

For the first dialog there is nothing to remember, so I fall back to `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. GLib returns null when no such folder is configured, so that case is checked. If no candidate is usable, `start_for` returns an empty optional and `show_on_main` does not set a folder, which leaves the decision to GTK exactly as now.

A remembered folder can disappear between two dialogs: the user may delete it or unplug the drive it is on. Opening the chooser on a missing folder would probably give the user an error or an empty view. `start_for` therefore tests each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR`, and returns the first one that is a directory. A missing per-extension folder thus falls through to the last folder, and then to the download folder.

That test touches the file system, and this decides where the lookup runs. The framework's rule is that the main thread never waits on anything slower than memory, and a stat on a stalled network mount can take a long time. Doing the lookup inside `show_on_main` would be shorter to write but would break that rule. `save_file` has already refused the main thread with "a save dialog cannot wait on the main thread", so its body runs on a worker that is allowed to block. I look the folder up there and pass the result along in the posted task.

Recording could happen in `on_response`, which runs on the main thread and sees the accepted file. That would mean carrying the proposed name and a reference to the folder memory through `Pending` into the signal handler. Recording in `save_file` after `answer.get()` needs none of that, because the proposed name and the answer are both at hand there, so `on_response` stays as it is.

Two workers can be inside `save_file` at once, so `SaveFolders` needs a mutex. In `start_for` I hold it only while copying the candidates out and release it before the directory tests. Otherwise one worker waiting on a slow disk would also hold up another worker that only wants to record its folder. When two dialogs are open together, each one records its folder when it is answered, and the later one sets the overall last folder.

The answers to callers must not change. The command that saves a file passes a proposed name and the main window, and takes whatever `save_file` returns. The new code keeps the answer in a local, `chosen`, inspects it and returns it unaltered. It records a folder only when the result is not an error and the optional holds a path. A cancelled dialog gives an empty optional, and a dialog that goes away gives the error from `~Pending`, "the save dialog closed without an answer". Neither changes the memory.

Suppose the program proposes `photo.png` and the user accepts `/home/u/Pictures/trip/photo.png`. Then the program proposes `beach.PNG`. At present the second dialog gets only the name `beach.PNG`, and GTK picks the folder. With the new code, `remember` stores `/home/u/Pictures/trip` under `png` and as the last folder. `extension_of("beach.PNG")` gives `png`, so the second dialog opens in `/home/u/Pictures/trip`, provided it still exists.

Next, `report.pdf` is proposed. There is no entry for `pdf`, so the last folder applies and that dialog also opens in `/home/u/Pictures/trip`. If the user saves the report in `/home/u/Documents`, the following `.pdf` proposal opens there, while the following `.png` proposal still opens in `/home/u/Pictures/trip`. If the `trip` folder has been deleted by then, the `.png` proposal opens in `/home/u/Documents` instead.

In `show_on_main` I set the folder before the name, so the proposed name is given to the chooser after the folder. A test needs the GTK backend and a way to answer the dialog. It should pin down the sequence above, a cancelled dialog that leaves the next starting folder unchanged, and a deleted folder that is passed over. It should also check that the returned path, the empty optional and the error remain what they are now. Where a desktop service draws the chooser on GTK's behalf, the folder is probably only a hint, so such a test should use GTK's own dialog.

@@ -2,10 +2,15 @@
 // to the main thread and waits on a promise; the dialog runs modeless of the
 // loop (no gtk_dialog_run), answering from its "response" signal. If the task
 // or the dialog goes away unanswered, the promise is kept with an error so that
-// the worker never waits forever.
+// the worker never waits forever. The dialog opens in the folder chosen before,
+// which is remembered while the process lives (see SaveFolders).
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fw/dialogs.hpp"
@@ -25,6 +30,57 @@
         promise.set_value(std::move(a));
     }
     ~Pending() { answer(Error("the save dialog closed without an answer")); }
+};
+
+// What follows the last dot, in lower case; empty for a name without an
+// extension (a leading dot only hides the file).
+std::string extension_of(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string out = name.substr(dot + 1);
+    for (char& c : out) c = g_ascii_tolower(c);
+    return out;
+}
+
+// Where the next save dialog opens. Asked and told by the workers that wait for
+// the dialogs, never on the main thread: looking at a folder may wait on a disk.
+class SaveFolders {
+  public:
+    // The first of these that is still there: the folder last chosen for the
+    // same extension, the one last chosen for any file, the download folder.
+    // None when there is no such folder.
+    std::optional<std::string> start_for(const std::string& default_name) const {
+        std::vector<std::string> candidates;
+        {
+            // Copied out, so that the mutex is not held while the disk answers.
+            std::lock_guard lk(mu_);
+            auto it = by_extension_.find(extension_of(default_name));
+            if (it != by_extension_.end()) candidates.push_back(it->second);
+            if (!last_.empty()) candidates.push_back(last_);
+        }
+        const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        if (downloads) candidates.push_back(downloads);
+        for (const std::string& folder : candidates)
+            if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+        return std::nullopt;
+    }
+
+    // Keeps the folder of the chosen `path`. It is filed under the proposed
+    // name's extension, not the chosen one's: the next dialog is looked up by
+    // its proposed name too.
+    void remember(const std::string& default_name, const std::string& path) {
+        char* dir = g_path_get_dirname(path.c_str());
+        std::string folder = dir;
+        g_free(dir);
+        std::lock_guard lk(mu_);
+        by_extension_[extension_of(default_name)] = folder;
+        last_ = std::move(folder);
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::map<std::string, std::string> by_extension_;
+    std::string last_;  // empty until a first file was chosen
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -42,7 +98,8 @@
     g_object_unref(dialog);
 }
 
-void show_on_main(const SaveDialog& d, std::shared_ptr<Pending> pending) {
+// Opens in `folder`; without one the choice is GTK's.
+void show_on_main(const SaveDialog& d, const std::optional<std::string>& folder, std::shared_ptr<Pending> pending) {
     GtkWindow* parent = nullptr;
     if (d.parent && d.parent->valid()) parent = static_cast<GtkWindow*>(d.parent->native_handle());
     GtkFileChooserNative* dialog =
@@ -50,6 +107,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // As native save dialogs do: replacing a file takes a second yes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     gtk_file_chooser_set_current_name(chooser, d.default_name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
     g_signal_connect_data(
@@ -150,13 +208,21 @@
         if (app_.on_main_thread()) return Error("a save dialog cannot wait on the main thread");
         auto pending = std::make_shared<Pending>();
         auto answer = pending->promise.get_future();
-        app_.post([d, pending]() mutable { show_on_main(d, std::move(pending)); });
+        // Looked up here, on the worker, which may wait on a disk.
+        std::optional<std::string> folder = folders_.start_for(d.default_name);
+        app_.post([d, folder = std::move(folder), pending]() mutable {
+            show_on_main(d, folder, std::move(pending));
+        });
         pending.reset();
-        return answer.get();
+        Answer chosen = answer.get();
+        // A cancelled or failed dialog leaves the remembered folders as they are.
+        if (chosen.ok() && chosen.value().has_value()) folders_.remember(d.default_name, *chosen.value());
+        return chosen;
     }
 
   private:
     App app_;
+    SaveFolders folders_;
 };
 
 }  // namespace
